The matrix code promises in its opening comment that each builder writes by row and column, yet identity, translation, scaling and rotationOf address elements through raw positions such as 5, 12 or 4 * col + row. The identity, translation, scaling and orthographic builders also repeat the same steps to fill a diagonal and a last column, and the vector length formula is spelled out twice. Please remove this repetition, so that the storage layout is known in one place and the builders read like their formulas. All functions must keep their signatures and return the same values as today.

The opening comment says that the at accessors turn (row, column) into index 4 col + row, so that each builder writes by row and column. That is not true of several functions. identity sets m[0], m[5], m[10] and m[15], translation sets m[12] to m[14] and needs a comment to explain those positions, and scaling sets m[0], m[5] and m[10]. rotationOf even repeats the expression 4 * col + row on both sides of an assignment. A reader has to convert these positions back to rows and columns before comparing the code with a formula.

There is a second repetition underneath. identity, translation, scaling and ortho all produce the same shape of matrix: three scale factors on the diagonal, three offsets in rows 0 to 2 of column 3, a 1 in the last corner and zeros elsewhere. Three of them start from identity and overwrite some entries, while identity fills its own diagonal. The only real difference between the four is which six numbers they supply, and that is what their bodies should say.

I therefore add a private function, scaleAndShift, which takes the scales and the offsets as two Vec3 values and builds that matrix through at. Each of the four builders becomes one call to it. Two small constants, unitScale and noShift, name the neutral arguments, so translation reads as a unit scale with a shift and scaling reads as a scale with no shift. identity is simply the case where both are neutral.

I considered only replacing the raw positions with at calls in each function. That would make the opening comment true, but it would leave the four copies of the same assembly and make identity and scaling longer. I also considered composing ortho from multiply, translation and scaling, but scaling takes one uniform factor, and ortho needs three different ones. A product would also add floating-point operations that could round differently. Passing the six finished values straight into one function avoids both problems.

perspective is not a candidate for the shared function. Its matrix starts from all zeros and is not the scale-and-offset shape, because a perspective projection needs a last row that makes w depend on depth. Adding parameters for that row would complicate scaleAndShift for the sake of one user. The new opening comment therefore limits its statement about scaleAndShift to the builders whose matrix only scales the axes and moves the origin.

In ortho, the differences right - left, top - bottom and farPlane - nearPlane are each written twice, once for the scale and once for the offset. I name them width, height and depth. The divisions keep the same numerators and denominators, and the minus signs stay where they are. Take ortho(-2, 2, -1, 1, 1, 3). Today the diagonal receives 2 / 4 = 0.5, 2 / 2 = 1 and -2 / 2 = -1, and row 2 of column 3 receives -(3 + 1) / 2 = -2. With the new body, width is 4, height is 2 and depth is 2, so the same values land in the same elements.

For translation(2, 3, 4), the present code stores 2, 3 and 4 at indices 12, 13 and 14. The new code writes rows 0, 1 and 2 of column 3, and at maps those to 4 * 3 + 0, 4 * 3 + 1 and 4 * 3 + 2, which are the same three indices. The order matters because OpenGL reads these arrays column by column. If I swapped row and column in scaleAndShift, the offsets would land in the last row, so this is the mistake to look for in review.

The length formula appears in rotation for the axis and in rotationOf for column 0. I move it into a private lengthOf that takes three doubles and sums the squares in the same order. The decisions based on the length stay with the callers: rotation still returns the identity for a length of at most 1.0e-4, while rotationOf only requires the scale to be greater than zero. These limits differ, so I do not fold them into the helper. For a matrix whose first column is (0, 2, 0), rotationOf still finds a scale of 2 and stores 1 in row 1 of column 0.

Callers need no change. SceneCamera builds its projection from ortho or perspective and composes translations, rotations and scalings with multiply, and the signatures it uses are untouched. The helpers and constants sit in the unnamed namespace, so they do not clash with names elsewhere. No new include is needed, because Vec3 already comes from the matrix header and std::sqrt is already in use here.

A test should pin down all sixteen elements of translation(2, 3, 4), scaling(2) and an ortho call whose bounds are not symmetric, because a symmetric box has zero offsets in x and y and would hide a mistake there. identity should be compared element by element as well. For rotationOf, I would check a rotation with zoom 2 and an offset, which should give back the plain rotation, and a matrix whose first column is zero, which should still give the identity.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 4 × 4 column-major matrices with the formulas of the fixed-function OpenGL
  * calls: products, translation, axis rotation, uniform scaling, and orthographic and perspective
- * projections. The private at accessors turn (row, column) into index 4 col + row, so each builder
- * writes by row and column. Callers compose results with multiply, where the right-hand factor
+ * projections. The private at accessors turn (row, column) into index 4 col + row, and no other
+ * line computes a matrix index. The builders whose matrix only scales the axes and moves the origin
+ * get it from scaleAndShift. Callers compose results with multiply, where the right-hand factor
  * acts on a point first.
  */
 #include "render/GLMatrix.h"
@@ -15,13 +16,29 @@
 namespace {
 double& at(Matrix& m, int row, int col) { return m[4 * col + row]; }
 double at(const Matrix& m, int row, int col) { return m[4 * col + row]; }
+
+double lengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+constexpr Vec3 unitScale{1.0, 1.0, 1.0};
+constexpr Vec3 noShift{};
+
+// Multiplies each coordinate by its entry in scale, then adds shift: the scales stand on the
+// diagonal, the shift in rows 0 to 2 of column 3, and the last row is (0, 0, 0, 1).
+Matrix scaleAndShift(const Vec3& scale, const Vec3& shift)
+{
+    Matrix m{};
+    for (int i = 0; i < 3; ++i) {
+        at(m, i, i) = scale[i];
+        at(m, i, 3) = shift[i];
+    }
+    at(m, 3, 3) = 1.0;
+    return m;
+}
 }  // namespace
 
 Matrix identity()
 {
-    Matrix m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0;
-    return m;
+    return scaleAndShift(unitScale, noShift);
 }
 
 // r(row, col) is the sum over k of a(row, k) b(k, col), so b is applied to a column vector before
@@ -41,19 +58,14 @@
 
 Matrix translation(double x, double y, double z)
 {
-    Matrix m = identity();
-    // Indices 12 to 14 are rows 0 to 2 of column 3.
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
+    return scaleAndShift(unitScale, {x, y, z});
 }
 
 // For 90 degrees about (0, 0, 1): c = 0, s = 1 and t = 1, so column 0 becomes (0, 1, 0) and the x
 // axis turns onto y.
 Matrix rotation(double degrees, double x, double y, double z)
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const double length = lengthOf(x, y, z);
     if (length <= 1.0e-4)
         return identity();
     x /= length;
@@ -76,21 +88,15 @@
 
 Matrix scaling(double f)
 {
-    Matrix m = identity();
-    m[0] = m[5] = m[10] = f;
-    return m;
+    return scaleAndShift({f, f, f}, noShift);
 }
 
 Matrix ortho(double left, double right, double bottom, double top, double nearPlane, double farPlane)
 {
-    Matrix m = identity();
-    at(m, 0, 0) = 2.0 / (right - left);
-    at(m, 1, 1) = 2.0 / (top - bottom);
-    at(m, 2, 2) = -2.0 / (farPlane - nearPlane);
-    at(m, 0, 3) = -(right + left) / (right - left);
-    at(m, 1, 3) = -(top + bottom) / (top - bottom);
-    at(m, 2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    return m;
+    const double width = right - left, height = top - bottom, depth = farPlane - nearPlane;
+    return scaleAndShift(
+        {2.0 / width, 2.0 / height, -2.0 / depth},
+        {-(right + left) / width, -(top + bottom) / height, -(farPlane + nearPlane) / depth});
 }
 
 Matrix perspective(double fovyDegrees, double aspect, double nearPlane, double farPlane)
@@ -119,12 +125,12 @@
 {
     // The length of column 0 is taken as the uniform zoom; dividing the upper 3 × 3 by it turns
     // zoom 2 × rotation back into the rotation. A zero column leaves the identity.
-    const double scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    const double scale = lengthOf(at(m, 0, 0), at(m, 1, 0), at(m, 2, 0));
     Matrix r = identity();
     if (scale > 0.0)
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row)
-                r[4 * col + row] = m[4 * col + row] / scale;
+                at(r, row, col) = at(m, row, col) / scale;
     return r;
 }
 
